INDICATORS offers only one five-second pulse per side. A button that binds both presses does not give reliable hazard lights: if one side is already pulsing, its older switch-off darkens that side early. There is also no clean way to stop signalling. Calling Left and Right clears the lamps but leaves their delayed switch-offs pending, and these cut the next pulse short.

Please add two bindable operations. `hazardLights` should light both sides together for a full pulse counted from its press. `indicatorsOff` should darken both sides at once and leave no switch-off pending. The existing operations must behave as they do now.

INDICATORS works strictly per side today. indicatorRight and indicatorLeft call Switch with on set to true, then use Invoke to schedule Right or Left after kPulseSeconds, which is 5. Right and Left switch their own side off again. Operations publishes these four handlers, and that is all a button can bind.

The delayed calls are the source of the trouble. A press never withdraws a switch-off that an earlier press has scheduled, and that is the stated behaviour of the class: a second press schedules another one without cancelling the first. This is acceptable for a single side, but it becomes visible as soon as somebody wants both sides to act as one signal.

Take a left press at game time 0, followed at time 3 by a button that binds both indicatorLeft and indicatorRight. The present code then holds left ends at 5 and 8, and a right end at 8. The left lamp goes dark at 5, while the right one stays lit until 8. With hazardLights pressed at 3, the left end at 5 is withdrawn first, both sides are lit, and both ends are scheduled for 8.

Stopping early has the same weakness. Suppose the left side is pressed at 0, Left is called at 3, and the left side is pressed again at 4. The end from the first press is still pending and fires at 5, so the second pulse lasts one second instead of five. If indicatorsOff is called at 3 instead, nothing remains scheduled, and the press at 4 runs until 9.

So both new operations begin by clearing the pending ends. Component has a CancelInvoke without arguments that cancels every delayed call of the component, whether it was made by name or by member function. That suits this class, because the only delayed calls I know of on INDICATORS are the two pulse ends. Cancelling &INDICATORS::Left and &INDICATORS::Right individually would miss an end that somebody had scheduled through its operation name.

I considered making every press cancel the earlier ends, which would also fix the uneven case. But that changes what a repeated indicatorLeft does, and the documented contract says explicitly that it does not cancel. Existing scenes and tests may rely on that timing, so only the new operations cancel anything.

I also considered hazard lights that stay on until they are switched off. The component has no member to remember such a state, and the class declaration stays as it is. Inferring the state from lit lamps would be fragile, since a scene could start with a lamp active. A later indicatorLeft would also schedule an end that darkens one half of the steady signal. A pulse of the usual length needs no memory and uses the existing end handlers.

The code that switches the lamps has to change shape for this. Switch takes a bool for the side and picks the picture and the lamp list with two conditional expressions, so it can only ever handle one side per call. I replace that choice with a small table entry per side, holding the picture field, the Gamemanager lamp list and the handler that ends the pulse. A shared function then takes a list of sides. Switch keeps its signature and becomes a call into that function, so Right and Left need no change.

Handling both sides in one call also matters when the scene has no Gamemanager. The present Switch settles the button picture first, and only then looks up the manager, so the picture follows the press even without a lamp. I keep that order for the whole list: all pictures are set, then the manager is looked up once, then the lamps are switched. A hazardLights press without a manager therefore updates both pictures and logs the error once, where two separate presses would log it twice. Five seconds later Left and Right still run separately, so each logs its own line, as they do after ordinary presses.

The check on Ind stays as it is for each side. The shown index is 0 while a side is on and 1 after it goes off; when Has reports that the entry is missing, At is still called so that the short list is logged. A side whose image reference is unset is skipped for the picture, but its lamp is still switched. The vehicle is still read from GarageStatics::CarIndex when the lamps are switched, so nothing here starts to remember a car.

indicatorRight and indicatorLeft can share the same pulse starter as hazardLights, with a list of one side. The starter lights its sides and then schedules each side's own end after kPulseSeconds, which is the same order of calls as today. Because the end handlers are still &INDICATORS::Right and &INDICATORS::Left, code that asks IsInvoking or calls CancelInvoke with those members keeps finding them.

A single press while the hazard lights are on deserves a thought. Pressing indicatorLeft at 6, after hazardLights at 3, leaves left ends at 8 and 11, so the left lamp still goes out at 8 together with the right one. This is what repeated presses already do on one side, and I prefer to keep that rule rather than add a special case. Pressing hazardLights again does restart the full time, because it clears the earlier ends before it schedules new ones.

The two operations can be published without touching the class declaration. OperationTable accepts a callable as well as a member function, so a lambda that captures this is enough for hazardLights and indicatorsOff. They take no argument, so a button binding needs only the name. C++ callers go through CallOperation, which seems right for actions that exist for buttons. The opening comment says that the indicator handlers use one helper per class, which stops being accurate, so I reword it and mention that these two are reachable by name only.

Tests should pin down the timings that motivate the change. After a left press at 0 and hazardLights at 3, both lamps are on just after 5 and both are off once 8 has passed. After a left press at 0, indicatorsOff at 3 and a left press at 4, the left lamp is still on after 5 and goes off after 9. I would also check that indicatorsOff leaves IsInvoking false for both end handlers, that a scene without a manager still changes both pictures, and that two plain left presses keep ending at the first press's time.

@@ -1,13 +1,16 @@
 /*
  * Turns button presses and object activations into lamp, drag and headlight changes. The
- * indicator, parking-brake and headlight handlers pass fixed arguments to one helper per class,
- * while carbreak sets its drag directly. The level, vehicle or store number that selects an object
- * is read from shared statics at each call, so no component here remembers which car it acts on.
- * Operations publishes the handlers under the names that button bindings look up.
+ * parking-brake and headlight handlers pass fixed arguments to one helper per class, the indicator
+ * operations name the sides they switch, and carbreak sets its drag directly. The level, vehicle
+ * or store number that selects an object is read from shared statics at each call, so no component
+ * here remembers which car it acts on. Operations publishes the handlers under the names that
+ * button bindings look up; hazardLights and indicatorsOff are reachable by those names only.
  */
 #include "rules/signals.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/statics.h"
 #include "level/gamemanager.h"
@@ -21,31 +24,71 @@
 
 // ---- INDICATORS ---------------------------------------------------------------------------------
 
-void INDICATORS::Switch(bool left, bool on) {
-    // The button picture is settled before the level manager is looked up, so it still follows the
-    // press in a scene that has no manager and therefore no lamp.
-    if (Image* image = (left ? LeftImage : RightImage).get()) {
-        const int shown = on ? 0 : 1;
-        if (Has(Ind, shown))
-            image->SetSprite(At(Ind, shown));
+namespace {
+
+// What belongs to one side: its button picture, its lamps per vehicle and the handler that ends
+// its pulse.
+struct IndicatorSide {
+    Ref<Image> INDICATORS::*image;
+    std::vector<Ref<GameObject>> Gamemanager::*lamps;
+    void (INDICATORS::*end)();
+};
+using IndicatorSides = std::initializer_list<IndicatorSide>;
+
+constexpr IndicatorSide kLeftSide{&INDICATORS::LeftImage, &Gamemanager::IndicatorLightsLeft,
+                                  &INDICATORS::Left};
+constexpr IndicatorSide kRightSide{&INDICATORS::RightImage, &Gamemanager::IndicatorLightsRight,
+                                   &INDICATORS::Right};
+
+void SwitchSides(INDICATORS& ind, IndicatorSides sides, bool on) {
+    // The button pictures are settled before the level manager is looked up, so they still follow
+    // the press in a scene that has no manager and therefore no lamp.
+    const int shown = on ? 0 : 1;
+    for (const IndicatorSide& side : sides) {
+        Image* image = (ind.*side.image).get();
+        if (!image) continue;
+        if (Has(ind.Ind, shown))
+            image->SetSprite(At(ind.Ind, shown));
         else
-            (void)At(Ind, shown);  // logs the short list once
+            (void)At(ind.Ind, shown);  // logs the short list once
     }
     Gamemanager* gm = Gamemanager::instance.get();
     if (!gm) {
         Log::Error("INDICATORS on '{}': no level manager in the scene; no lamp to switch",
-                   gameObject().Path());
+                   ind.gameObject().Path());
         return;
     }
-    SetActive(
-        At(left ? gm->IndicatorLightsLeft : gm->IndicatorLightsRight, GarageStatics::CarIndex), on);
+    for (const IndicatorSide& side : sides)
+        SetActive(At(gm->*side.lamps, GarageStatics::CarIndex), on);
+}
+
+void StartPulse(INDICATORS& ind, IndicatorSides sides) {
+    SwitchSides(ind, sides, true);
+    // Each scheduled handler clears its own side only, so a pulse running on the other side keeps
+    // its own end.
+    for (const IndicatorSide& side : sides) ind.Invoke(side.end, INDICATORS::kPulseSeconds);
+}
+
+void StartHazard(INDICATORS& ind) {
+    // The end of an earlier pulse would darken one side before the other.
+    ind.CancelInvoke();
+    StartPulse(ind, {kLeftSide, kRightSide});
+}
+
+void EndIndicators(INDICATORS& ind) {
+    // An end left pending would cut short the next pulse.
+    ind.CancelInvoke();
+    SwitchSides(ind, {kLeftSide, kRightSide}, false);
+}
+
+}  // namespace
+
+void INDICATORS::Switch(bool left, bool on) {
+    SwitchSides(*this, {left ? kLeftSide : kRightSide}, on);
 }
 
 void INDICATORS::indicatorRight() {
-    Switch(false, true);
-    // The scheduled handler clears the right side only, so a left pulse running at the same time
-    // keeps its own end.
-    Invoke(&INDICATORS::Right, kPulseSeconds);
+    StartPulse(*this, {kRightSide});
 }
 
 void INDICATORS::Right() {
@@ -53,8 +96,7 @@
 }
 
 void INDICATORS::indicatorLeft() {
-    Switch(true, true);
-    Invoke(&INDICATORS::Left, kPulseSeconds);
+    StartPulse(*this, {kLeftSide});
 }
 
 void INDICATORS::Left() {
@@ -72,6 +114,8 @@
     t.Add(kRight, &INDICATORS::Right);
     t.Add("indicatorLeft", &INDICATORS::indicatorLeft);
     t.Add(kLeft, &INDICATORS::Left);
+    t.Add("hazardLights", [this] { StartHazard(*this); });
+    t.Add("indicatorsOff", [this] { EndIndicators(*this); });
 }
 
 // ---- carbreak -----------------------------------------------------------------------------------
